When the RAM file can't be replaced, cartridge RAM goes to "<path>.new", and a ".new" file left by an earlier run is overwritten without a word. That file may hold the only copy of the earlier run's progress. Please keep such an earlier file beside the new one under a free name, and say in the message where it is. The latest RAM should still land in "<path>.new". Repeated stops of one run, or an earlier file with identical contents, shouldn't pile up copies. If the save fails, the earlier file should stay available.

The last part of storeSaveFile handles a RAM file that must not be replaced, for example one that is too short or unreadable. It builds newPath as path + ".new" and calls writeFileAtomically with noReplace set to false, so whatever regular file already has that name is replaced. The message then says that cartridge RAM was saved to newPath and does not mention that something was there before.

This matters because the condition that leads here usually persists between runs. The RAM file is kept as it is, so the next run finds the same short or unreadable file at path. readSaveFile reads the file at path, so the next run probably starts without the progress that went to ".new". When that run stops with different RAM, it writes over the earlier progress.

Take a short game.ram and two runs that end with RAM contents A and B. Today the first run leaves A in game.ram.new, and the second leaves B there, so A is gone. With the change, the second run first moves A to game.ram.new.1 and then writes B to game.ram.new. Its message ends with "The earlier file of that name was kept as game.ram.new.1." A third run ending with C moves B to game.ram.new.2, because number 1 is taken.

I could instead pass noReplace as true and write the new RAM to the first free numbered name. That would be a little simpler, but the newest save would then have a different name each time, while the header promises that the RAM goes to "<path>.new". Moving the older file keeps that promise. I use std::rename rather than a hard link, because some file systems found on removable media have no hard links. If the program dies between the rename and the write, the earlier bytes still exist under the numbered name.

Not every existing file should be moved. Stops can follow each other within a run, and state.savedTo records where the last successful write went. If it equals newPath, this run has already written the file, and replacing it is right, so setAside is skipped. This check goes by name, not by content, which is enough for one run working on its own save. A file from an earlier run that already holds exactly the bytes about to be written also stays where it is, since replacing it loses nothing. Otherwise, merely opening and closing an image could add a copy each time. holdsExactly asks for one byte more than the RAM size, so a longer file with the same beginning does not count as identical. A file that cannot be read does not count as identical either, so it is moved.

Only regular files are moved. A directory named game.ram.new is left alone, and the write is attempted on it just as it is today. The same holds for a symbolic link, because lstat looks at the link itself. Since the write ends in a rename onto that name, the file the link points to should not be touched.

There are two ways to fail. If the earlier file cannot be moved, I treat that as the failure of the save and report its errno through the existing "could not be saved" text. Writing anyway would destroy the earlier file, and a folder that refuses this rename would most likely refuse the one inside writeFileAtomically as well. If the move works but the write fails, for instance on a full disk, the earlier file gets its old name back. Should even that rename fail, aside stays set and the message still names the file. The extra sentence therefore follows both message variants and appears only when a file really remains under a numbered name.

Tests should cover A followed by B from separate states, with both files and the message checked, and a third run that takes number 2. They should also check that two stops on one state with different RAM leave no numbered file, and that an identical earlier file leaves none either. A case with a directory at the ".new" name should still return the failure message without the extra sentence. When no ".new" file exists beforehand, the message text stays exactly as it is now.

@@ -29,6 +29,35 @@
 
 std::string describe(int error) {
     return std::strerror(error);
+}
+
+// Whether the file at path holds exactly these bytes; one that cannot be read does not.
+bool holdsExactly(const std::string& path, std::span<const uint8_t> bytes) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    // One byte more than wanted, to notice a longer file.
+    std::vector<uint8_t> there(bytes.size() + 1);
+    const ssize_t got = readFully(file.fd, there.data(), there.size());
+    if (got < 0) return false;
+    there.resize(static_cast<size_t>(got));
+    return std::ranges::equal(bytes, there);
+}
+
+// Moves an earlier file at path to the first free name of "<path>.1", "<path>.2" and so on,
+// and puts that name in *aside. A file that already holds these bytes stays where it is, and
+// so does anything but a regular file. Returns 0 or the errno value of the failure.
+int setAside(const std::string& path, std::span<const uint8_t> bytes, std::string* aside) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (holdsExactly(path, bytes)) return 0;
+    std::string name;
+    int number = 1;
+    do {
+        name = path + "." + std::to_string(number++);
+    } while (::lstat(name.c_str(), &info) == 0);
+    if (std::rename(path.c_str(), name.c_str()) != 0) return errno;
+    *aside = name;
+    return 0;
 }
 
 } // namespace
@@ -136,7 +165,13 @@
 
     const std::string newPath = path + ".new";
     const std::span<const uint8_t> parts[] = {bytes};
-    const int error = writeFileAtomically(newPath, parts, false);
+    // A file there that this run did not write may be the only copy of an earlier save.
+    std::string aside;
+    int error = state.savedTo == newPath ? 0 : setAside(newPath, bytes, &aside);
+    if (error == 0) error = writeFileAtomically(newPath, parts, false);
+    // Nothing took its place, so the earlier file gets its name back.
+    if (error != 0 && !aside.empty() && std::rename(aside.c_str(), newPath.c_str()) == 0)
+        aside.clear();
     if (error == 0) {
         saved(newPath);
         *message = "The RAM file " + path + " was not replaced because " + keptBecause +
@@ -146,6 +181,7 @@
                    ". Cartridge RAM could not be saved to " + newPath +
                    " either: " + describe(error) + ".";
     }
+    if (!aside.empty()) *message += " The earlier file of that name was kept as " + aside + ".";
     return false;
 }
 
